In the `html_colors` and `rgba_colors` tests, each row says twice whether its text is a valid colour: once through the `valid` flag and once through the expected `color`, which is a default `QColor()` in each row where the flag is false. The two can contradict each other, and a colour given next to a false flag is silently ignored. Each row should state its expected outcome once, so that the tables are shorter and cannot disagree with themselves. The texts tested, their order, the row names and the checks on the results should stay as they are.

Both tables have three columns: `text`, `valid` and `color`. The `valid` column carries no information of its own. In the rows where it is true, `color` is a real colour with components from 0 to 255, and in the rows where it is false, `color` is `QColor()`. A default-constructed `QColor` already reports `isValid()` as false, so the expected colour alone tells whether the text must be accepted. That holds for the seven rows of the HTML table and for the thirteen rows of the rgba table.

The duplication is more than extra typing, because the test functions trust the flag and look at `color` only when the flag is true. If someone adds a row with a real colour but leaves `false` in it, the test checks that the result is invalid and never looks at the colour. The row passes while it says two opposite things. A reader then has to guess which half the author meant.

I drop the flag and let the validity of `color` decide. Each test function then compares `result.isValid()` with `color.isValid()`, and it enters the block with the further checks when `color` is valid. A short comment beside the `color` column in each table says that an invalid colour stands for text that must be rejected, since that convention now has to be understood from the column alone.

A simpler form would compare `result` with `color` in every row and skip the `isValid()` comparison. I do not want that. `QColor` equality also looks at the stored specification and components, while `core/conversions.h` only promises an invalid `QColor` for text without a colour. Two invalid colours are probably equal here, but the test would then demand more than the interface states. Comparing validity first, and the colour only when one is expected, keeps exactly the present demands.

A shared helper for the two test functions is the other obvious idea. However, `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the calling test continue unless the caller also checked for failure. The two blocks differ as well: the HTML test goes on to check that alpha is 255, and the rgba test writes the colour with `color_to_rgba` and reads it back. The helper would save very little and make failures harder to follow.

Two rows show that the outcome is the same. For `"#a0b0c"`, `valid` is false today, so the test requires `result.isValid()` to be false and skips the block. With the new lines, `color` is `QColor()`, `color.isValid()` is false, and the same requirement applies with the same block skipped. For `"rgb(1, 2, 3, 4)"`, the flag is true today and the result must equal `QColor(1, 2, 3, 4)`. That colour is valid, so the new condition is also true, and both the comparison and the round trip still run.

The column, the rows and the `QFETCH` have to change together. Qt Test checks the type of each streamed value against its column, so a row that still passed a `bool` second would not fit the `QColor` column. Fetching a column that no longer exists would also fail at run time rather than at compile time. There is one cost: an expected colour mistyped with a component out of range, such as 256, is itself invalid and now means rejection. If the text is in fact accepted, the validity comparison still fails, so the mistake goes unnoticed only when the text is rejected too.

No new case is needed, because the existing rows already cover both outcomes in both tables. What they must keep pinning down is that accepted text gives the exact colour, and that rejected text gives an invalid one. When validity differs, the failure message will name `color.isValid()` where it names `valid` today. That is the only difference I expect someone running the tests to notice, and it points directly at the expected colour.

@@ -31,26 +31,25 @@
 void TestConversions::html_colors_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    // An invalid `color` marks text that must be rejected.
     QTest::addColumn<QColor>("color");
 
-    QTest::newRow("mixed case, blanks around") << " #A0b0C0 " << true << QColor(0xa0, 0xb0, 0xc0);
-    QTest::newRow("black") << "#000000" << true << QColor(0, 0, 0);
-    QTest::newRow("six digits short") << "#a0b0c" << false << QColor();
-    QTest::newRow("no hash") << "a0b0c0d" << false << QColor();
-    QTest::newRow("not hex") << "#a0b0cg" << false << QColor();
-    QTest::newRow("negative pair") << "#-1b0c0" << false << QColor();
-    QTest::newRow("empty") << "" << false << QColor();
+    QTest::newRow("mixed case, blanks around") << " #A0b0C0 " << QColor(0xa0, 0xb0, 0xc0);
+    QTest::newRow("black") << "#000000" << QColor(0, 0, 0);
+    QTest::newRow("six digits short") << "#a0b0c" << QColor();
+    QTest::newRow("no hash") << "a0b0c0d" << QColor();
+    QTest::newRow("not hex") << "#a0b0cg" << QColor();
+    QTest::newRow("negative pair") << "#-1b0c0" << QColor();
+    QTest::newRow("empty") << "" << QColor();
 }
 
 void TestConversions::html_colors()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QColor, color);
     const QColor result = color_from_html(text);
-    QCOMPARE(result.isValid(), valid);
-    if (valid) {
+    QCOMPARE(result.isValid(), color.isValid());
+    if (color.isValid()) {
         QCOMPARE(result, color);
         // A colour read from HTML is always opaque.
         QCOMPARE(result.alpha(), 255);
@@ -77,32 +76,31 @@
 void TestConversions::rgba_colors_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    // An invalid `color` marks text that must be rejected.
     QTest::addColumn<QColor>("color");
 
-    QTest::newRow("three parts, alpha 255") << "rgba(1,2,3)" << true << QColor(1, 2, 3, 255);
-    QTest::newRow("rgb with blanks") << "rgb(1, 2, 3, 4)" << true << QColor(1, 2, 3, 4);
-    QTest::newRow("empty part dropped") << "rgba(1,,2,3)" << true << QColor(1, 2, 3, 255);
-    QTest::newRow("any prefix") << "x(1,2,3)" << true << QColor(1, 2, 3, 255);
-    QTest::newRow("text after bracket ignored") << " rgba(150,255,150,80);1;2" << true << QColor(150, 255, 150, 80);
-    QTest::newRow("no prefix") << "(1,2,3)" << false << QColor();
-    QTest::newRow("two parts") << "rgba(1,2)" << false << QColor();
-    QTest::newRow("five parts") << "rgba(1,2,3,4,5)" << false << QColor();
-    QTest::newRow("no closing bracket") << "rgba(1,2,3" << false << QColor();
-    QTest::newRow("empty brackets") << "rgba()" << false << QColor();
-    QTest::newRow("component too large") << "rgba(256,0,0)" << false << QColor();
-    QTest::newRow("negative alpha") << "rgba(0,0,0,-1)" << false << QColor();
-    QTest::newRow("not a number") << "rgba(a,0,0)" << false << QColor();
+    QTest::newRow("three parts, alpha 255") << "rgba(1,2,3)" << QColor(1, 2, 3, 255);
+    QTest::newRow("rgb with blanks") << "rgb(1, 2, 3, 4)" << QColor(1, 2, 3, 4);
+    QTest::newRow("empty part dropped") << "rgba(1,,2,3)" << QColor(1, 2, 3, 255);
+    QTest::newRow("any prefix") << "x(1,2,3)" << QColor(1, 2, 3, 255);
+    QTest::newRow("text after bracket ignored") << " rgba(150,255,150,80);1;2" << QColor(150, 255, 150, 80);
+    QTest::newRow("no prefix") << "(1,2,3)" << QColor();
+    QTest::newRow("two parts") << "rgba(1,2)" << QColor();
+    QTest::newRow("five parts") << "rgba(1,2,3,4,5)" << QColor();
+    QTest::newRow("no closing bracket") << "rgba(1,2,3" << QColor();
+    QTest::newRow("empty brackets") << "rgba()" << QColor();
+    QTest::newRow("component too large") << "rgba(256,0,0)" << QColor();
+    QTest::newRow("negative alpha") << "rgba(0,0,0,-1)" << QColor();
+    QTest::newRow("not a number") << "rgba(a,0,0)" << QColor();
 }
 
 void TestConversions::rgba_colors()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(QColor, color);
     const QColor result = color_from_rgba(text);
-    QCOMPARE(result.isValid(), valid);
-    if (valid) {
+    QCOMPARE(result.isValid(), color.isValid());
+    if (color.isValid()) {
         QCOMPARE(result, color);
         // Writing a valid colour and reading it back gives the same colour, alpha included.
         QCOMPARE(color_from_rgba(color_to_rgba(result)), result);
